The text DXF group benchmark gives one time per line-end form, and that time mixes stepping from group to group with converting the values of every kind. When it moves, nobody can tell whether the stepping, the texts, the reals, the integers or the handles caused it, and a gain in one kind is diluted by the rest. For both LF and CR LF text, we want additional results for stepping alone and for stepping plus the values of one kind, over the same drawing. The two existing results keep their names and still read every value.

The benchmark steps through every group of the synthetic drawing and, in a switch over `oddbDxfCodeValueType(code)`, reads each value with the reader of its kind. Reals and angles go through `readDouble`, the integer kinds and booleans through `readInt64`, the five handle kinds through `readHandle`, and everything else through `readStringValue`. All of that ends up in one time per registration, and there are two registrations, `DxfGroups/LF` and `DxfGroups/CRLF`.

The cause of the problem is that these reads are unconditional. The filer has distinct pieces of work here: finding the two lines of a group and parsing the code, then converting the value on request. The conversions themselves have little in common, since a decimal real, a hexadecimal handle and a text that becomes an `OdString` take different paths. A single sum over all of them says that something changed, but not what.

Dilution is the second half of it. Suppose, purely as an illustration, that a whole pass takes 10 ms and reals account for 1 ms of it. Halving the cost of reals then moves the result to 9.5 ms, five percent, which is easily lost in ordinary variation. Measured as stepping plus reals, the same half millisecond stands against a smaller total and is easier to see.

I therefore give `readGroups` a third parameter, `wanted`, that says which kinds of value a run reads. It is a set of flags: `kTexts` is 1, `kReals` is 2, `kIntegers` is 4 and `kHandles` is 8, while `kSteps` is 0 and `kAllValues` is the union of the four. Each branch of the switch tests its own flag before it calls the reader. Flags suit this better than a plain list of modes, because the full run is simply all of them together and no branch needs to test for two modes.

I considered a separate function for stepping alone, with a loop that has no switch. That would duplicate the setup of stream, controller and filer and the handling of the end of the file, and it would also compare unlike things, because the difference to the full run would then include classifying the codes. With the test inside the branches, the source classifies each code in every run, so what a one-kind run takes beyond the stepping run is essentially the reading of that kind.

A template parameter instead of a runtime argument would remove the flag test altogether. However, `BENCHMARK_CAPTURE` builds an identifier from the function name it is given, so a template instance does not fit there without a wrapper per case. The price of the runtime flag is one test per group that goes the same way for a given kind throughout a run, so it should be predicted well. The full run pays it too, so its time may shift very slightly against older records.

Take a group of kind `Real` with the value 12.5. At present `sum` grows by 12.5 in every run. With the parameter, the full run computes `kAllValues & kReals`, which is 15 & 2, or 2, and `sum` grows by 12.5 as before. The reals run gets 2 & 2 and does the same. The stepping run gets 0 & 2, which is 0, so `readDouble` is not called and `sum` stays as it was; the texts run gets 1 & 2, also 0, and passes over the value likewise.

For a group that falls to the `default` branch, say one with the value `LINE`, the full run and the texts run assign it to `value`. The other runs leave `value` untouched, so it remains the empty string for the whole pass. That is harmless, since an empty `OdString` is valid to inspect. The filer keeps the current value line until the next line is read, and stepping on without reading it is normal use: `nextItem` does not require that a value was taken.

The parameter defaults to `kAllValues`. The two existing registrations pass only the line end, so they keep reading every value and need no change. The map of prepared texts is keyed by the entity count and the line end, not by what is read, so the new runs share the text that the existing ones use. That matters for comparing them, because every run with the same line end then walks through the same bytes.

The new results need names, and I choose them so that existing filters keep selecting what they select now. The library matches a filter anywhere in a name, so something like `DxfGroups/LF/Reals` would be picked up by a filter for `DxfGroups/LF`. Names such as `DxfGroupSteps/LF` and `DxfGroupReals/LF` do not contain `DxfGroups`, and `DxfGroup` still selects the whole family.

I register all five variants for both line ends. One could argue that the end of a line matters only to stepping, since the filer hands on the value line without its end. But that is an expectation about the filer, and a benchmark should be able to show when it stops being true. It also means that each of the two existing numbers can be broken down against a stepping run of its own line-end form. All ten use 10000 entities and milliseconds, as the existing two do.

The opening comment has to explain how to read the new results: the rate still refers to groups stepped through, whether or not their values are read, and a kind's cost is the time beyond stepping alone. There is no unit test to write for this. What is worth checking by hand is that all twelve results appear, that none reports an error, and that each stepping run comes out no slower than the full run of the same line-end form, apart from ordinary variation.

@@ -2,6 +2,9 @@
 // synthetic drawing of exSyntheticBlocksDxf with N entities, its code lines right-aligned in three
 // columns as writers write them, stepped through and its value read by its code's kind (texts as
 // the objects read them, reals, integers, handles), with LF and with CR LF line ends.
+// Further runs step through the same groups and read no value at all, or the values of one kind
+// only. What such a run takes beyond the steps alone is the cost of reading that kind; its rate
+// counts every group stepped through, whether its value is read or not.
 
 #include "database/core/values/OdDbFilerController.h"
 #include "database/core/values/OdDbFilerUtils.h"
@@ -40,7 +43,18 @@
   return out;
 }
 
-void readGroups(benchmark::State& state, const char* end) {
+// The kinds of value a run reads (flags). Every run steps through all groups and looks up the
+// kind of each code, so that runs differ in the reading of values alone.
+enum ValueKinds : unsigned {
+  kSteps = 0, // no value
+  kTexts = 1,
+  kReals = 2, // angles too
+  kIntegers = 4, // booleans too
+  kHandles = 8,
+  kAllValues = kTexts | kReals | kIntegers | kHandles
+};
+
+void readGroups(benchmark::State& state, const char* end, unsigned wanted = kAllValues) {
   // Made once for all repetitions.
   static std::map<std::pair<std::int64_t, std::string>, std::string> texts;
   std::string& text = texts[{state.range(0), end}];
@@ -63,24 +77,28 @@
         switch (oddbDxfCodeValueType(code)) {
         case OdDxfValueKind::Real:
         case OdDxfValueKind::Angle:
-          sum += filer->readDouble();
+          if (wanted & kReals)
+            sum += filer->readDouble();
           break;
         case OdDxfValueKind::Int8:
         case OdDxfValueKind::Int16:
         case OdDxfValueKind::Int32:
         case OdDxfValueKind::Int64:
         case OdDxfValueKind::Boolean:
-          sum += double(filer->readInt64());
+          if (wanted & kIntegers)
+            sum += double(filer->readInt64());
           break;
         case OdDxfValueKind::ObjectHandle:
         case OdDxfValueKind::SoftPointer:
         case OdDxfValueKind::HardPointer:
         case OdDxfValueKind::SoftOwner:
         case OdDxfValueKind::HardOwner:
-          sum += double(static_cast<OdUInt64>(filer->readHandle()));
+          if (wanted & kHandles)
+            sum += double(static_cast<OdUInt64>(filer->readHandle()));
           break;
         default:
-          value = filer->readStringValue();
+          if (wanted & kTexts)
+            value = filer->readStringValue();
           break;
         }
       }
@@ -105,4 +123,47 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The parts of the two runs above. Their names do not contain "DxfGroups", so that a filter for
+// the whole runs selects those alone.
+BENCHMARK_CAPTURE(readGroups, StepsLF, "\n", kSteps)
+    ->Name("DxfGroupSteps/LF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, StepsCRLF, "\r\n", kSteps)
+    ->Name("DxfGroupSteps/CRLF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, TextsLF, "\n", kTexts)
+    ->Name("DxfGroupTexts/LF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, TextsCRLF, "\r\n", kTexts)
+    ->Name("DxfGroupTexts/CRLF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, RealsLF, "\n", kReals)
+    ->Name("DxfGroupReals/LF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, RealsCRLF, "\r\n", kReals)
+    ->Name("DxfGroupReals/CRLF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, IntegersLF, "\n", kIntegers)
+    ->Name("DxfGroupIntegers/LF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, IntegersCRLF, "\r\n", kIntegers)
+    ->Name("DxfGroupIntegers/CRLF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, HandlesLF, "\n", kHandles)
+    ->Name("DxfGroupHandles/LF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGroups, HandlesCRLF, "\r\n", kHandles)
+    ->Name("DxfGroupHandles/CRLF")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
